The float YCbCr and YUV conversions and the three in-place 16-bit conversions allocate work buffers as large as the whole image or rectangle. For a 1920 x 1080 ARGB frame that is about 62 MB of temporary memory for a conversion that treats each pixel independently. The temporary memory of these functions should depend on the width and stay bounded however tall the image is. Sample values, return codes and refusals must stay exactly as they are, and a failed allocation must still throw before the caller's pixels change. Tall images that throw MemoryException today may now convert.

Each conversion here is a chain of primitive calls that runs over the full region at once. `ycbcrToRGB_32f` and `rgbToYCbCr_32f` build a `Plane4Buf<float>` of the full width and height, sum three output planes in it, keep products in plane 3, and copy the result back. The YUV pair needs one float plane, which is as large as the rectangle.

The in-place 16-bit wrappers add to that. `argbInPlace` allocates three full float planes and a full short plane, then calls a conversion that allocates its own four planes. `yuvToRGBInPlace_16s` holds three float planes, a short plane and an interleaved float image, while `yuvToRGB_32f` allocates one more plane.

For a 1920 x 1080 ARGB frame, a float row takes 7680 bytes and a short row takes 3840, and both are already multiples of the 32-byte step rounding. The three float planes come to 24,883,200 bytes, the short plane to 4,147,200 and the four work planes to 33,177,600. The total is 62,208,000 bytes, against a frame of 16,588,800 bytes.

None of that height is needed. Every primitive in these chains computes a sample from the samples at the same position, and no formula reads a neighbouring row. Any group of rows can therefore be converted alone, with the same operations in the same order, and the image can be processed in bands that share one set of small buffers.

I choose 16 rows for a band. An image of at most 16 rows gets buffers of the same size as today, so small blocks lose nothing, and taller images reuse the same memory for each band. The number is a judgement rather than a measurement: one row would minimise memory but raise the number of primitive calls, and a much taller band would give back part of the saving. With 16 rows, the ARGB example needs 368,640 + 61,440 + 491,520 = 921,600 bytes.

The alternative is a per-pixel loop that needs no work planes at all. I reject it because the header promises single-precision products summed in the written order, and a compiler may fuse a multiply and an add when both stand in one expression. Keeping `product`, `addProduct` and the primitives keeps the arithmetic as it is. It also keeps the factored YUV coefficients, whose successive ratios round differently from direct multiplication.

The main structural point is to separate allocation from arithmetic. If `argbInPlace` simply called the public conversion once per band, that conversion would allocate its work buffer again every time. A failure on the second band would then throw after the first band had already been written to the caller's frame. Today the last allocation comes before the first write to the frame, and I want to keep that guarantee.

So the arithmetic moves into band functions that receive their work buffers: `ycbcrToRGBBand`, `rgbToYCbCrBand`, `rgbToYUVBand` and `yuvToRGBBand`. Both wrappers create all their buffers first and only then start on the bands. `argbInPlace` still makes three allocations and `yuvToRGBInPlace_16s` still makes four, as they do now when the conversion they call is counted.

The YCbCr band functions take the planes together with a first row `y0`. `planesInPlace` passes the band's position in the caller's planes, while `argbInPlace` passes 0 because its float planes hold only the current band. `copyBack` needs the same row so that a band's results land on the rows they came from. The offsets are also subtracted per band, so each row has its offset removed exactly once before its products are formed.

For the YUV pair the row has to combine with the rectangle. A band starts at `rect.y + y0` in both images, and the interleaved pointer still begins three floats per pixel into that row. The checks through `rectAccepted` stay ahead of the allocation, as does the return of 1 for an empty rectangle. A refused call therefore still writes nothing and an empty one still allocates nothing.

The band loop must handle a last band that is shorter than the rest. An image of 40 rows gives bands at rows 0, 16 and 32 with heights 16, 16 and 8, and the region passed to the primitives shrinks with the band. A one-row image gives a single band of height 1. The loop advances by the rows actually converted, so its counter ends exactly at the height and cannot overflow past it.

Take a pixel in row 20 of that 40-row image with Y 235, Cb 128 and Cr 128 on the range 0..255. Under the present lines, Y' is about 219, both chroma values are about 0, and R, G and B are each about 254.9. Under the new lines the pixel is row 4 of the second band and goes through the same subtraction, multiplications and additions, so it gets the same floats. Only the place of the intermediate sums differs.

The signatures and results do not change. The edge filter converts whole images through the YUV pair, and one driver calls `yuvToRGBInPlace_16s` on a work frame, so both benefit without being touched. One difference can be noticed: a frame so tall that its work buffers could not be allocated may now convert instead of throwing `MemoryException`. The header comment about work buffers allocated per call remains true, and the comment at the top of this source has to mention bands.

Tests should use heights around the boundary, such as 15, 16, 17 and 33, and compare every row bit for bit with the same row converted as an image of its own. The YUV pair needs a rectangle with non-zero `x` and `y` that is taller than one band, with a check that pixels outside it are untouched. The ARGB wrappers need a padded row step and a check that sample 0 survives in the later bands. Finally, forcing each allocation of the in-place wrappers to fail on a frame taller than 16 rows should leave every sample of the frame unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the float colour conversions as chains of whole-region primitive calls (copy,
- * multiply by a constant, add) and wraps them for 16-bit buffers. The YCbCr pair works in place.
+ * Implements the float colour conversions as chains of primitive calls (copy, multiply by a
+ * constant, add) over bands of rows, and wraps them for 16-bit buffers. The float conversions and
+ * the in-place wrappers use work buffers of one band. The YCbCr pair works in place.
  * Each output plane is summed in a four-plane work buffer, whose plane 3 holds every product
  * before it is added, and is copied over the inputs only once all three are complete. The YUV pair
  * moves between interleaved three-sample rows and three planes over a rectangle, using one work
@@ -25,6 +26,22 @@
 constexpr float kOffsetY = 0.0627451f;
 // Both offsets are scaled by the span: for 0..32768 they come to about 2056 and 16448.
 constexpr float kOffsetC = 0.5019608f;
+
+// Rows converted at a time. Work buffers hold one band, so their size is bounded for any height.
+constexpr int32_t kBandRows = 16;
+
+// Rows of the first band of `height` rows, which is also the tallest one.
+int32_t bandHeight(int32_t height) { return std::min(height, kBandRows); }
+
+// Calls body(y0, roi) for each band from the top: y0 is its first row, roi its full-width size.
+template <class Body>
+void forEachBand(RoiSize size, Body body) {
+  for (int32_t y0 = 0; y0 < size.height;) {
+    const RoiSize roi = makeRoiSize(size.width, bandHeight(size.height - y0));
+    body(y0, roi);
+    y0 += roi.height;
+  }
+}
 
 // Float regions: first pixel and row step.
 struct CView {
@@ -68,9 +85,9 @@
 }
 
 // Results land in work planes 0..2 (plane 3 holds the products) and are
-// then copied over the input planes.
-void copyBack(Plane4Buf<float>& work, Plane3Buf<float>& planes, RoiSize roi) {
-  for (int k = 0; k < 3; ++k) prim::copy(work.plane[k], work.step, planes.plane[k], planes.step, roi);
+// then copied over the input planes, from row y0 on.
+void copyBack(Plane4Buf<float>& work, Plane3Buf<float>& planes, int32_t y0, RoiSize roi) {
+  for (int k = 0; k < 3; ++k) prim::copy(work.plane[k], work.step, planes.row(k, y0), planes.step, roi);
 }
 
 bool rectInside(RoiRect r, int32_t width, int32_t height) {
@@ -87,48 +104,57 @@
          rectInside(rect, yuv.width, yuv.height);
 }
 
-using Direction = int (*)(Plane3Buf<float>&, float, float);
-
-int argbInPlace(uint16_t* frame, int32_t rowBytes, int32_t width, int32_t height, Direction convert) {
+// Converts the band of the planes that starts at row y0, in place; span is hi - lo.
+using BandKernel = void (*)(Plane3Buf<float>& planes, int32_t y0, Plane4Buf<float>& work, float span, RoiSize roi);
+
+int planesInPlace(Plane3Buf<float>& planes, float span, BandKernel convert) {
+  if (!planes.holdsPixels()) return 0;
+  if (planes.empty()) return 1;
+  Plane4Buf<float> work(planes.width, bandHeight(planes.height));
+  forEachBand(makeRoiSize(planes.width, planes.height),
+              [&](int32_t y0, RoiSize roi) { convert(planes, y0, work, span, roi); });
+  return 1;
+}
+
+int argbInPlace(uint16_t* frame, int32_t rowBytes, int32_t width, int32_t height, BandKernel convert) {
   // The frame is checked as four two-byte samples a pixel; an empty frame then succeeds before any
   // work image is allocated.
   if (!detail::frameUsable(frame, rowBytes, width, height, 4, 2)) return 0;
   if (width == 0 || height == 0) return 1;
-  const RoiSize roi = makeRoiSize(width, height);
-  Plane3Buf<float> planes(width, height);
-  PlaneBuf<int16_t> work(width, height);
+  // Every work buffer is allocated before the first band is written, so a failure leaves the
+  // frame as it was.
+  const int32_t rows = bandHeight(height);
+  Plane3Buf<float> planes(width, rows);
+  PlaneBuf<int16_t> work(width, rows);
+  Plane4Buf<float> sums(width, rows);
   // The short work plane is read and written as unsigned, so a sample of 40000 widens to 40000.0
   // rather than -25536.0.
   uint16_t* w = reinterpret_cast<uint16_t*>(work.data);
-  for (int k = 0; k < 3; ++k) {
-    prim::copyChannel_CnC1(frame, rowBytes, 4, k + 1, w, work.step, roi);
-    prim::convert_16u32f(w, work.step, planes.plane[k], planes.step, roi);
-  }
-  convert(planes, 0.f, 32768.f);
-  for (int k = 0; k < 3; ++k) {
-    // Caps the results at 32768 before narrowing, so no value above 32768 reaches the frame,
-    // although the unsigned narrowing could hold more.
-    prim::thresholdGT_I(32768.f, planes.plane[k], planes.step, roi);
-    prim::convert_32f16u(planes.plane[k], planes.step, w, work.step, roi);
-    prim::copyChannel_C1Cn(w, work.step, frame, rowBytes, 4, k + 1, roi);
-  }
-  return 1;
-}
-
-}  // namespace
-
-int ycbcrToRGB_32f(Plane3Buf<float>& planes, float lo, float hi) {
-  if (!planes.holdsPixels()) return 0;
-  if (planes.empty()) return 1;
-  const RoiSize roi = makeRoiSize(planes.width, planes.height);
-  Plane4Buf<float> work(planes.width, planes.height);
-  const float span = hi - lo;
+  forEachBand(makeRoiSize(width, height), [&](int32_t y0, RoiSize roi) {
+    uint16_t* band = prim::rowPtr(frame, rowBytes, y0);
+    for (int k = 0; k < 3; ++k) {
+      prim::copyChannel_CnC1(band, rowBytes, 4, k + 1, w, work.step, roi);
+      prim::convert_16u32f(w, work.step, planes.plane[k], planes.step, roi);
+    }
+    convert(planes, 0, sums, 32768.f, roi);
+    for (int k = 0; k < 3; ++k) {
+      // Caps the results at 32768 before narrowing, so no value above 32768 reaches the frame,
+      // although the unsigned narrowing could hold more.
+      prim::thresholdGT_I(32768.f, planes.plane[k], planes.step, roi);
+      prim::convert_32f16u(planes.plane[k], planes.step, w, work.step, roi);
+      prim::copyChannel_C1Cn(w, work.step, band, rowBytes, 4, k + 1, roi);
+    }
+  });
+  return 1;
+}
+
+void ycbcrToRGBBand(Plane3Buf<float>& planes, int32_t y0, Plane4Buf<float>& work, float span, RoiSize roi) {
+  const View y = at(planes, 0, 0, y0), cb = at(planes, 1, 0, y0), cr = at(planes, 2, 0, y0), tmp = at(work, 3);
   // The offsets are removed from the caller's planes themselves, before any product, so the three
   // combinations read Y', Cb' and Cr'.
-  prim::subC_32f_I(span * kOffsetY, planes.plane[0], planes.step, roi);
-  prim::subC_32f_I(span * kOffsetC, planes.plane[1], planes.step, roi);
-  prim::subC_32f_I(span * kOffsetC, planes.plane[2], planes.step, roi);
-  const View y = at(planes, 0), cb = at(planes, 1), cr = at(planes, 2), tmp = at(work, 3);
+  prim::subC_32f_I(span * kOffsetY, y.p, y.step, roi);
+  prim::subC_32f_I(span * kOffsetC, cb.p, cb.step, roi);
+  prim::subC_32f_I(span * kOffsetC, cr.p, cr.step, roi);
   // Example with lo 0, hi 255: Y 235, Cb 128, Cr 128 give Y' about 219 and Cb', Cr' about 0, so R,
   // G and B each come to about 1.164 x 219 = 254.9.
   combination(at(work, 0), tmp, roi, y, 1.164f, cr, 1.596f);
@@ -136,17 +162,11 @@
   combination(at(work, 2), tmp, roi, y, 1.164f, cb, 2.017f);
   // Writing straight over the inputs would break the later formulas: R written over plane 0 would
   // replace the Y that G and B still read.
-  copyBack(work, planes, roi);
-  return 1;
-}
-
-int rgbToYCbCr_32f(Plane3Buf<float>& planes, float lo, float hi) {
-  if (!planes.holdsPixels()) return 0;
-  if (planes.empty()) return 1;
-  const RoiSize roi = makeRoiSize(planes.width, planes.height);
-  Plane4Buf<float> work(planes.width, planes.height);
-  const float span = hi - lo;
-  const View r = at(planes, 0), g = at(planes, 1), b = at(planes, 2), tmp = at(work, 3);
+  copyBack(work, planes, y0, roi);
+}
+
+void rgbToYCbCrBand(Plane3Buf<float>& planes, int32_t y0, Plane4Buf<float>& work, float span, RoiSize roi) {
+  const View r = at(planes, 0, 0, y0), g = at(planes, 1, 0, y0), b = at(planes, 2, 0, y0), tmp = at(work, 3);
   // Example with span 255: R = G = B = 255 gives Y = 0.859 x 255 + 16, about 235.0, and Cb = Cr =
   // 128, since each chroma row of coefficients sums to zero.
   combination(at(work, 0), tmp, roi, r, 0.257f, g, 0.504f, b, 0.098f);
@@ -155,22 +175,14 @@
   prim::addC_32f_I(span * kOffsetY, work.plane[0], work.step, roi);
   prim::addC_32f_I(span * kOffsetC, work.plane[1], work.step, roi);
   prim::addC_32f_I(span * kOffsetC, work.plane[2], work.step, roi);
-  copyBack(work, planes, roi);
-  return 1;
-}
-
-int rgbToYUV_32f(const PlaneBuf<float>& rgb, Plane3Buf<float>& yuv, RoiRect rect) {
-  if (!rectAccepted(rgb, yuv, rect)) return 0;
-  if (rect.width == 0 || rect.height == 0) return 1;
-  const RoiSize roi = makeRoiSize(rect.width, rect.height);
-  PlaneBuf<float> work(rect.width, rect.height);
-  // Three floats a pixel, so the rectangle's first pixel begins 3 x rect.x samples into row
-  // rect.y.
-  const float* src = rgb.row(rect.y) + 3 * static_cast<std::ptrdiff_t>(rect.x);
-  const View w = at(work), y = at(yuv, 0, rect.x, rect.y), u = at(yuv, 1, rect.x, rect.y), v = at(yuv, 2, rect.x, rect.y);
+  copyBack(work, planes, y0, roi);
+}
+
+// The YUV kernels take views of a band's first pixel; rgb is interleaved and w is the work plane.
+void rgbToYUVBand(CView rgb, View y, View u, View v, View w, RoiSize roi) {
   // One work plane serves all nine products: each channel is extracted once
   // and its later coefficients are reached by the ratios of successive ones.
-  prim::copyChannel_C3C1(src, rgb.step, 0, w.p, w.step, roi);
+  prim::copyChannel_C3C1(rgb.p, rgb.step, 0, w.p, w.step, roi);
   product(y, w, 0.299f, roi);
   product(u, w, -0.147f, roi);
   product(v, w, 0.615f, roi);
@@ -179,45 +191,70 @@
   // -0.515 G for V.
   const float ratios[2][3] = {{0.587f, -0.49233389f, 1.7820069f}, {0.114f, 3.8245614f, -0.22935781f}};
   for (int c = 1; c <= 2; ++c) {
-    prim::copyChannel_C3C1(src, rgb.step, c, w.p, w.step, roi);
+    prim::copyChannel_C3C1(rgb.p, rgb.step, c, w.p, w.step, roi);
     const View outs[3] = {y, u, v};
     for (int k = 0; k < 3; ++k) {
       prim::mulC_32f_I(ratios[c - 1][k], w.p, w.step, roi);
       prim::add_32f_I(w.p, w.step, outs[k].p, outs[k].step, roi);
     }
   }
-  return 1;
-}
-
-int yuvToRGB_32f(const Plane3Buf<float>& yuv, PlaneBuf<float>& rgb, RoiRect rect) {
-  if (!rectAccepted(rgb, yuv, rect)) return 0;
-  if (rect.width == 0 || rect.height == 0) return 1;
-  const RoiSize roi = makeRoiSize(rect.width, rect.height);
-  PlaneBuf<float> work(rect.width, rect.height);
-  float* dst = rgb.row(rect.y) + 3 * static_cast<std::ptrdiff_t>(rect.x);
-  const View w = at(work);
-  const CView y = at(yuv, 0, rect.x, rect.y), u = at(yuv, 1, rect.x, rect.y), v = at(yuv, 2, rect.x, rect.y);
+}
+
+void yuvToRGBBand(CView y, CView u, CView v, View rgb, View w, RoiSize roi) {
   product(w, v, 1.140f, roi);  // R = Y + 1.140 V
   prim::add_32f_I(y.p, y.step, w.p, w.step, roi);
-  prim::copyChannel_C1C3(w.p, w.step, dst, rgb.step, 0, roi);
+  prim::copyChannel_C1C3(w.p, w.step, rgb.p, rgb.step, 0, roi);
   product(w, u, 2.032f, roi);  // B = Y + 2.032 U
   prim::add_32f_I(y.p, y.step, w.p, w.step, roi);
-  prim::copyChannel_C1C3(w.p, w.step, dst, rgb.step, 2, roi);
+  prim::copyChannel_C1C3(w.p, w.step, rgb.p, rgb.step, 2, roi);
   // The formula is factored so one work plane suffices; the effective V coefficient is 0.394 x
   // 1.4746193, about 0.581.
   product(w, v, 1.4746193f, roi);  // G = Y - 0.394 (U + 1.4746193 V)
   prim::add_32f_I(u.p, u.step, w.p, w.step, roi);
   prim::mulC_32f_I(-0.394f, w.p, w.step, roi);
   prim::add_32f_I(y.p, y.step, w.p, w.step, roi);
-  prim::copyChannel_C1C3(w.p, w.step, dst, rgb.step, 1, roi);
+  prim::copyChannel_C1C3(w.p, w.step, rgb.p, rgb.step, 1, roi);
+}
+
+}  // namespace
+
+int ycbcrToRGB_32f(Plane3Buf<float>& planes, float lo, float hi) {
+  return planesInPlace(planes, hi - lo, ycbcrToRGBBand);
+}
+int rgbToYCbCr_32f(Plane3Buf<float>& planes, float lo, float hi) {
+  return planesInPlace(planes, hi - lo, rgbToYCbCrBand);
+}
+
+int rgbToYUV_32f(const PlaneBuf<float>& rgb, Plane3Buf<float>& yuv, RoiRect rect) {
+  if (!rectAccepted(rgb, yuv, rect)) return 0;
+  if (rect.width == 0 || rect.height == 0) return 1;
+  PlaneBuf<float> work(rect.width, bandHeight(rect.height));
+  forEachBand(makeRoiSize(rect.width, rect.height), [&](int32_t y0, RoiSize roi) {
+    const int32_t top = rect.y + y0;
+    // Three floats a pixel, so the band's first pixel begins 3 x rect.x samples into row top.
+    const CView src = {rgb.row(top) + 3 * static_cast<std::ptrdiff_t>(rect.x), rgb.step};
+    rgbToYUVBand(src, at(yuv, 0, rect.x, top), at(yuv, 1, rect.x, top), at(yuv, 2, rect.x, top), at(work), roi);
+  });
+  return 1;
+}
+
+int yuvToRGB_32f(const Plane3Buf<float>& yuv, PlaneBuf<float>& rgb, RoiRect rect) {
+  if (!rectAccepted(rgb, yuv, rect)) return 0;
+  if (rect.width == 0 || rect.height == 0) return 1;
+  PlaneBuf<float> work(rect.width, bandHeight(rect.height));
+  forEachBand(makeRoiSize(rect.width, rect.height), [&](int32_t y0, RoiSize roi) {
+    const int32_t top = rect.y + y0;
+    const View dst = {rgb.row(top) + 3 * static_cast<std::ptrdiff_t>(rect.x), rgb.step};
+    yuvToRGBBand(at(yuv, 0, rect.x, top), at(yuv, 1, rect.x, top), at(yuv, 2, rect.x, top), dst, at(work), roi);
+  });
   return 1;
 }
 
 int ycbcrToRGBInPlaceARGB_16u(uint16_t* frame, int32_t rowBytes, int32_t width, int32_t height) {
-  return argbInPlace(frame, rowBytes, width, height, ycbcrToRGB_32f);
+  return argbInPlace(frame, rowBytes, width, height, ycbcrToRGBBand);
 }
 int rgbToYCbCrInPlaceARGB_16u(uint16_t* frame, int32_t rowBytes, int32_t width, int32_t height) {
-  return argbInPlace(frame, rowBytes, width, height, rgbToYCbCr_32f);
+  return argbInPlace(frame, rowBytes, width, height, rgbToYCbCrBand);
 }
 
 int rgbImageToYUVPlanes3_16s(const PlaneBuf<int16_t>& rgb, Plane3Buf<int16_t>& yuv, RoiRect rect) {
@@ -269,18 +306,23 @@
 int yuvToRGBInPlace_16s(int16_t* pixels, int32_t rowBytes, int32_t width, int32_t height) {
   if (!detail::frameUsable(pixels, rowBytes, width, height, 3, 2)) return 0;
   if (width == 0 || height == 0) return 1;
-  const RoiSize roi = makeRoiSize(width, height);
-  Plane3Buf<float> planes(width, height);
-  PlaneBuf<int16_t> work(width, height);
-  for (int k = 0; k < 3; ++k) {
-    prim::copyChannel_C3C1(pixels, rowBytes, k, work.data, work.step, roi);
-    prim::convert_16s32f(work.data, work.step, planes.plane[k], planes.step, roi);
-  }
-  PlaneBuf<float> image(width, height, 3);
-  yuvToRGB_32f(planes, image, makeRoiRect(0, 0, roi));
-  // The interleaved float image is narrowed straight into the caller's buffer, three samples a
-  // pixel, with the primitive's saturation.
-  prim::convert_32f16s(image.data, image.step, pixels, rowBytes, makeRoiSize(3 * width, height));
+  // As in argbInPlace, nothing is allocated once the first band has been written.
+  const int32_t rows = bandHeight(height);
+  Plane3Buf<float> planes(width, rows);
+  PlaneBuf<int16_t> work(width, rows);
+  PlaneBuf<float> image(width, rows, 3);
+  PlaneBuf<float> products(width, rows);
+  forEachBand(makeRoiSize(width, height), [&](int32_t y0, RoiSize roi) {
+    int16_t* band = prim::rowPtr(pixels, rowBytes, y0);
+    for (int k = 0; k < 3; ++k) {
+      prim::copyChannel_C3C1(band, rowBytes, k, work.data, work.step, roi);
+      prim::convert_16s32f(work.data, work.step, planes.plane[k], planes.step, roi);
+    }
+    yuvToRGBBand(at(planes, 0), at(planes, 1), at(planes, 2), at(image), at(products), roi);
+    // The interleaved float band is narrowed straight into the caller's buffer, three samples a
+    // pixel, with the primitive's saturation.
+    prim::convert_32f16s(image.data, image.step, band, rowBytes, makeRoiSize(3 * width, roi.height));
+  });
   return 1;
 }
 
